When the invoicing service's ping fails, the AFIP connection report gives one fixed line saying that the servers are not responding. It says so even when the service did answer, either with a SOAP fault or with a state other than "OK" for one of its three servers. Whoever reads the report cannot tell which part is down without opening the log.

In those cases, the report should show beneath that line what the service said: the fault's text, or which servers are not "OK" and what each one reports. The existing lines, the advice and the verdict should stay as they are.

FE_test_Dummy sends the FEDummy request and reduces the answer to one boolean. That boolean is false if the text starts with "ERROR" in any case, if the answer holds a SOAP fault, or if any of AppServer, DbServer and AuthServer is not exactly "OK" after trimming. FE_verificar_conexion_AFIP receives only this boolean, so it has one sentence for all three situations: the servers are not responding.

That sentence fits a transport error, but it is poor information when the service did answer. Suppose the answer says OK for AppServer, NO for DbServer and OK for AuthServer. The present loop leaves arriba false, and the report prints "ERROR - Los servidores de la AFIP no estan respondiendo." and nothing else about the ping except the fixed advice. The fact that the database server is the one in trouble is in the answer, but it reaches only the log. With my lines the same headline is followed by "- El servidor de base de datos informa "NO".", indented beneath it.

The second example is a fault whose text is "Server was unable to process request". At present it gives that same headline and advice alone. Afterwards the next line reads "- El servicio contestó con una falla: Server was unable to process request". I return before reading the server states in this case, because a fault is not a ping answer and its missing tags would only get the details cleared, the fault's text included.

To carry this information I need more than a bool between the ping and the report. FE_test_Dummy is declared in a header and tests call it directly, so its signature must stay. I therefore put the exchange in an internal function, consultar_servicio, which returns a small EstadoServicio with the boolean and the detail lines. FE_test_Dummy becomes a one-line wrapper that returns arriba, and the report calls consultar_servicio itself. Calling FE_test_Dummy and then asking again for the detail would post the request twice, and the two answers could differ.

Reading the answer goes into its own function, leer_estado_servicio, which takes only the text. It keeps the present conditions: the same test on the first five characters, the same test for an empty fault text, and the same comparison with "OK" after trimming. Once the first two tests pass, a detail line is written for exactly those servers whose value is not "OK", so an empty list at the end of the loop means the same as the present chain of conditions.

Missing values need care. leer_tag_xml answers kNoDisponible for an element that is not there, and an empty element reads as empty text. Printing "N/A" in quotes would suggest that the server said it, so both cases read "no informa su estado" instead. If none of the three servers reports anything, the text is not a ping answer at all. It could be a proxy's page, or the refusal text that enviar_SOAP returns when it never sends the request. Describing three silent servers there would be wrong, so I clear the details after arriba has been decided, and the report stays as it is today.

A transport failure also keeps today's report. An answer such as "Error: 3200 - ..." gives "ERROR" from its first five characters, so the function returns the default state: not up and without details. The headline is already accurate in that case. I considered rewording it for the cases where the service answered, but the extra lines already say what happened, and an unchanged headline is safer for anything that looks for that text.

The detail comes from outside, so I pass the fault and the reported values through texto_en_una_linea. A fault text with line breaks then cannot break the report's one-line-per-item layout. The message box is documented to show plain text, so markup in a fault is not interpreted. The new lines go into texto through a method of Informe that leaves veredicto and consejo alone, because the call to error has already set both. The loop that adds them can run after both branches, since the list is empty when the service is up.

The log lines keep their order and texts, and an unreadable request file still raises its error from the same read, now inside consultar_servicio. The fiscal verification code uses only the boolean result of FE_verificar_conexion_AFIP, so it gets what it gets today.

Tests should pin the report for one server answering NO, for one server missing while the others say OK, and for a fault with a line break in it. They should also check that a transport error, and an answer with none of the three tags, add no detail line. In each of these cases the verdict and FE_test_Dummy must be false. With three OK values, the "Responden" line must be followed by no detail.

@@ -33,7 +33,54 @@
         consejo += aviso + kCrLf;
         veredicto = false;
     }
+    // What explains the line before it; the verdict is that line's.
+    void detalle(const QString& linea) { texto += QStringLiteral("          - ") + linea + kCrLf; }
 };
+
+// The invoicing service as its ping found it: up or not and, when it answered that it is
+// not, what it said (nothing when no answer to the ping came).
+struct EstadoServicio {
+    bool arriba = false;
+    QStringList detalles;
+};
+
+// The service is up only when it answers and its three servers say "OK"; a fault is no answer.
+EstadoServicio leer_estado_servicio(const QString& respuesta) {
+    struct Servidor {
+        const char* etiqueta;
+        const char* nombre;
+    };
+    static constexpr Servidor kServidores[] = {
+        {"AppServer", "aplicaciones"}, {"DbServer", "base de datos"}, {"AuthServer", "autenticación"}};
+
+    EstadoServicio estado;
+    if (respuesta.left(5).toUpper() == QLatin1String("ERROR")) return estado;
+    const QString falla = Internet_functions::texto_falla_soap(respuesta);
+    if (!falla.isEmpty()) {
+        estado.detalles << QStringLiteral("El servicio contestó con una falla: ") + General_Functions::texto_en_una_linea(falla).trimmed();
+        return estado;
+    }
+    int informados = 0;
+    for (const Servidor& servidor : kServidores) {
+        const QString valor = Internet_functions::leer_tag_xml(QString::fromLatin1(servidor.etiqueta), respuesta).trimmed();
+        const bool informado = !valor.isEmpty() && valor != Internet_functions::kNoDisponible;
+        if (informado) ++informados;
+        if (valor == QLatin1String("OK")) continue;
+        QString linea = QStringLiteral("El servidor de ") + QString::fromUtf8(servidor.nombre);
+        if (informado)
+            linea += QStringLiteral(" informa \"") + General_Functions::texto_en_una_linea(valor) + QStringLiteral("\".");
+        else
+            linea += QStringLiteral(" no informa su estado.");
+        estado.detalles << linea;
+    }
+    estado.arriba = estado.detalles.isEmpty();
+    // A text that names none of the three is no answer to the ping: it tells nothing of them.
+    if (informados == 0) estado.detalles.clear();
+    return estado;
+}
+
+// Sends the ping, logs the exchange and reads its answer.
+EstadoServicio consultar_servicio();
 
 }  // namespace
 
@@ -94,12 +141,14 @@
         return false;
     }
 
-    if (!FE_test_Dummy())
+    const EstadoServicio servicio = consultar_servicio();
+    if (!servicio.arriba)
         informe.error(QStringLiteral("     ERROR - Los servidores de la AFIP no estan respondiendo."),
                       QStringLiteral("     Parece que los servidores de la AFIP no responden. Esto se trata seguramente de un "
                                      "problema temporal, ajeno a Brisolvek y a usted."));
     else
         informe.ok(QStringLiteral("     OK - Los servidores de la AFIP Responden."));
+    for (const QString& linea : servicio.detalles) informe.detalle(linea);
 
     // Without a certificate the ticket cannot be signed: asking for it would blame the CUIT.
     // A ticket kept from an earlier login is not one the servers gave now: the report says
@@ -121,26 +170,29 @@
     return informe.veredicto;
 }
 
-bool FE_test_Dummy() {
+namespace {
+
+EstadoServicio consultar_servicio() {
     const QString peticion = General_Functions::leer_archivo(Carpetas::ruta_programa(QStringLiteral("wefe_dummy.xml")));
     General_Functions::escribir_log(peticion, QStringLiteral("X"));
     const QString respuesta =
         Internet_functions::enviar_SOAP(QString(), Internet_functions::url_wsfe(QStringLiteral("FEDummy")),
                                        Internet_functions::accion_wsfe(QStringLiteral("FEDummy")), peticion, false);
     General_Functions::escribir_log(respuesta, QStringLiteral("X"));
-    // The service is up only when it answers and its three servers say "OK"; a fault is no answer.
-    bool arriba = respuesta.left(5).toUpper() != QLatin1String("ERROR") && Internet_functions::texto_falla_soap(respuesta).isEmpty();
-    for (const char* servidor : {"AppServer", "DbServer", "AuthServer"})
-        arriba = arriba && Internet_functions::leer_tag_xml(QString::fromLatin1(servidor), respuesta).trimmed() == QLatin1String("OK");
-    if (!arriba) {
+    const EstadoServicio estado = leer_estado_servicio(respuesta);
+    if (!estado.arriba) {
         General_Functions::escribir_log(
             QStringLiteral("Se intento contactar con el Web Service Dummy de la factura electronica y se detecto un error"),
             QStringLiteral("E"));
-        return false;
+        return estado;
     }
     General_Functions::escribir_log(QStringLiteral("Se contacto correctamente con el Web Service Dummy de la factura electronica"),
                                     QStringLiteral("I"));
-    return true;
+    return estado;
 }
 
+}  // namespace
+
+bool FE_test_Dummy() { return consultar_servicio().arriba; }
+
 }  // namespace Factura_Electronica
